Reading a cut-off packet is documented to return the rows that precede the cut, but these tests do not exercise that reader, so a lost or half-read row would go unnoticed here. Check it at every cut position of the small packet, including cuts that must be refused.

The header comment describes broken and cut packets only as input that must be refused with the file's name. That is the contract of DecodePacket. The engine also offers DecodePacketPrefix, which promises something different: once the header and every field descriptor are whole, a packet that ends early comes back with its complete rows and cutShort set. These tests do not check that promise, so a reader that drops a finished row, or keeps a row cut in two, passes them.

I want one test that walks every length of SmallPacket, from zero bytes to the whole packet. A few hand-picked cuts would be shorter, but mistakes in this kind of reader tend to sit exactly on a boundary, and the packet is small enough to try them all. I derive the boundaries from the end of the packet: the second row takes 6 bytes, the first takes 19, and the parameter count before them takes 2. The expected rows come from DecodePacket on the whole packet, so the comparison covers the values and unset flags as well as the number of rows.

Take a cut that leaves out only the last byte. At present no check here says what the prefix reader returns for it; the new test expects cutShort to be true and exactly the first row. If 7 bytes are missing, the cut falls inside the first row, so the test expects no rows but still all the fields. With nothing missing, it expects both rows and cutShort false.

The edge that needs most care is a cut exactly at the end of the descriptors, before the parameter count. The fields are whole there, so it must count as cut short, while one byte less must throw platform::Error. The header comment also has to say that the refusal belongs to DecodePacket, because a cut packet is no longer refused in every test.

@@ -2,8 +2,8 @@
  * Tests the packet reader and writer against hand-built bytes. Descriptors and rows are made with
  * the packetbytes helpers; DecodePacket or RecordStore reads them; EncodePacket or SaveToBytes
  * writes them back for byte comparison. The tests cover the contact template, change-log statuses,
- * parameters of several shapes, broken and cut packets (which must be refused with the file's
- * name), descriptors kept unchanged through a load and save, headers too large for a 16-bit
+ * parameters of several shapes, broken and cut packets (which DecodePacket must refuse with the
+ * file's name), rows before a cut, descriptors kept through a load and save, headers past a 16-bit
  * offset, every field type, and reading a file in pieces against reading it whole.
  */
 #include <gtest/gtest.h>
@@ -240,6 +240,28 @@
   }
 }
 
+// Once the descriptors are whole, a cut packet gives the rows that end before the cut.
+TEST(DataPacket, APrefixKeepsTheRowsBeforeTheCut) {
+  const std::string good = SmallPacket();
+  const Packet whole = DecodePacket(good, "x");
+  // From the end: row 2 takes 6 bytes, row 1 takes 19, the parameter count 2.
+  const size_t firstRowEnd = good.size() - 6;
+  const size_t descriptorsEnd = firstRowEnd - 19 - 2;
+  for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < descriptorsEnd) {
+      EXPECT_THROW(DecodePacketPrefix(good.substr(0, n), "x"), platform::Error);
+      continue;
+    }
+    const PacketPrefix prefix = DecodePacketPrefix(good.substr(0, n), "x");
+    EXPECT_EQ(prefix.cutShort, n < good.size());
+    EXPECT_EQ(prefix.packet.fields.size(), whole.fields.size());
+    std::vector<std::string> expected = whole.rows;
+    if (n < good.size()) expected.resize(n < firstRowEnd ? 0 : 1);
+    EXPECT_EQ(prefix.packet.rows, expected);
+  }
+}
+
 TEST(DataPacket, WritesUnsetValuesAsNullFlagsAndRoundTrips) {
   const Packet p = DecodePacket(SmallPacket(), "x");
   const std::string written = EncodePacket(p.fields, p.rows);
